When the lock is lifted for the same user, the session's dialogs and editors do not reliably come back as they were left. They are shown in no defined order, so an editor can land in front of the question opened from it. The window brought to the front may not be the one the user was in, and a dialog the user had moved can jump back over its parent. Owners should come back before the windows opened from them, in their places, with the window in use in front. When the session's windows are ended instead, inner ones should go before outer ones.

The lock promises that the session's dialogs and editors wait hidden "as they are", and the present code keeps only half of that promise. `_hideSessionWindows` walks `QApplication::topLevelWidgets()`, appends each visible window to `m_hiddenWindows` and hides it. `_showHiddenWindows` then shows them in list order and raises and activates `hidden.last()`. Everything therefore depends on the order of that list.

Qt makes no promise about the order of `topLevelWidgets()`. The header describes `m_hiddenWindows` as being in the order the windows were shown, but nothing in the hiding loop establishes that. The last entry is simply whichever window Qt happened to list last, so raising it is a guess.

A concrete case is an editor opened from the main window and a question dialog opened from that editor. If Qt lists the question first, `m_hiddenWindows` is question, editor. On release the question is shown first, then the editor, and the editor is raised and activated, although the user was answering the question. If both are application-modal, showing the editor last probably disturbs which of them takes input as well.

The position is a second loss. Qt documents that a dialog hidden and shown again returns to its original position unless the program has set one explicitly, and a drag by the user does not count as explicit. Suppose the editor opened at x = 100 and was dragged to x = 600. A plain `top->show()` can put it back over its parent instead of at 600. The same probably holds for a size the user chose by dragging the border.

For the order I want something that can be derived from the widgets at any time. The number of windows in the parent chain does that: an owner always has fewer owners above it than the windows opened from it. In the example the editor counts 1 and the question counts 2, so the sorted list is editor, question whatever Qt returned. I considered recording every show event through an application-wide filter, but it would run for the whole session only to serve the lock, and ownership is the relation that matters here.

Windows at the same depth have no defined order between them, and sorting does not invent one. What matters for those is which one the user was in. I take that from `QApplication::activeWindow()` before anything is hidden. If the active window is the main window, a menu, or nothing because another program is in front, I fall back to `activeModalWidget()`, the modal window shown last.

That window has to be remembered until the release. The class has no member for it, and I do not want to change its declaration for something that lives exactly as long as the lock panel. A small file-local subclass of `FullScreenSpinner` can carry it, since the frame is created at the lock. The program's tests use `qobject_cast<FullScreenSpinner*>` on the current page, and that still succeeds for a derived class. The pointer is guarded, because closing a menu may end that very window before the frame is built.

On release, each surviving window is shown owner first, and then one is raised and activated: the remembered window if it is still among them, otherwise the innermost one still alive. The present condition raises nothing when the last entry has been destroyed, even if other windows remain, so the fallback also improves that case. `_showHiddenWindows` reads the remembered window from `m_lockFrame`. The frame is probably only scheduled for deletion at that point, and a null check covers the case where it is already gone.

For the position I do not need to store a rectangle. Hiding a widget leaves its `geometry()` alone, so calling `setGeometry(geometry())` just before `show()` makes the current place and size explicit. The dragged editor then stays at x = 600. This also respects any change the program itself made to the hidden window while the lock was on, which a rectangle saved earlier would have overwritten.

Two cases must not be pinned. A minimized, maximized or full-screen window has a state that `show()` already honours, and forcing a geometry on it could disturb that state. A window whose centre lies on no screen any more, because a monitor was unplugged during the lock, is better left for `show()` to place, otherwise it could come back out of reach.

Hiding itself needs two steps. Closing a menu resumes whoever awaited it, and that code may close or open other windows. The present loop continues over raw pointers taken beforehand, which is fragile, while `closeSessionWindows` already guards against exactly this. I close the menus and popups first, then take a fresh, guarded list, and hide it from the innermost window outwards. Prepending during that walk leaves `m_hiddenWindows` with the owners first.

The same ordering belongs in the two places that end windows. `closeSessionWindows` and `_discardLockedWork` both reject dialogs in list order today, so an editor may be rejected while the question opened from it is still waiting. A user would cancel them the other way round. Walking the ordered list backwards does that, with menus and popups ahead of the rest in `closeSessionWindows`. Both loops also contain the same choice between `done(QDialog::Rejected)` and `close()`, which I move into one helper.

The differences between the two must remain. `closeSessionWindows` skips windows that are no longer visible and repeats for up to 8 passes, because ending one window can open another. `_discardLockedWork` cannot test visibility, because its windows are hidden by definition, so it only skips those already destroyed. Tooltips still stay out of the hidden list.

A test should open a dialog from another dialog, lock and release, and check that both are visible and that the one active before the lock is the one brought to the front. A second should move a dialog, lock and release, and compare its geometry. A third should discard the locked work and record the `finished` signals, expecting the inner dialog's before the outer one's. Because Qt's order is arbitrary, the first and third may pass by luck under the present code, so several nested levels make them more telling.

@@ -30,7 +30,111 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The busy overlay around the sign-in panel. It remembers, for the release, which window of the
+// session the user was in when the lock came.
+class LockFrame : public FullScreenSpinner
+{
+public:
+    LockFrame(SpinnerNotifier* spinner, QWidget* windowInUse, QWidget* parent)
+        : FullScreenSpinner(spinner, parent)
+        , m_windowInUse(windowInUse)
+    {
+    }
+
+    QWidget* windowInUse() const { return m_windowInUse; }
+
+private:
+    QPointer<QWidget> m_windowInUse;
+};
+
+bool isMenuOrPopup(const QWidget* window)
+{
+    return qobject_cast<const QMenu*>(window) || window->windowType() == Qt::Popup;
+}
+
+// How many windows stand above `window` in its chain of parents.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// The visible windows, each owner before the windows opened from it, the menus and popups after
+// all others. Qt lists its windows in no order of its own.
+QList<QPointer<QWidget>> openWindows()
+{
+    QList<QWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            shown.append(top);
+    }
+    const auto rank = [](const QWidget* window) {
+        return std::make_pair(isMenuOrPopup(window), ownerCount(window));
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+        [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* top : std::as_const(shown))
+        guarded.append(top);
+    return guarded;
+}
+
+// The window other than `main` that the user is in: the active one, else the modal one shown
+// last; null when there is neither.
+QWidget* sessionWindowInUse(const QWidget* main)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != main && !isMenuOrPopup(active))
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != main ? modal : nullptr;
+}
+
+// Ends a window without asking: a dialog as if cancelled, any other by closing it.
+void endWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Makes the place of a hidden window explicit: show() may otherwise put a dialog that the user
+// moved back over its parent. A place that is on no screen any more is left for show() to choose.
+void keepPlace(QWidget* window)
+{
+    const Qt::WindowStates special
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & special)
+        && QApplication::screenAt(window->geometry().center()))
+        window->setGeometry(window->geometry());
+}
+
+// The one of `windows` to bring to the front: `inUse` when it is among them, else the last one
+// still there.
+QWidget* frontWindow(const QList<QPointer<QWidget>>& windows, QWidget* inUse)
+{
+    QWidget* last = nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        if (window.data() == inUse)
+            return inUse;
+        last = window.data();
+    }
+    return last;
+}
+
+} // namespace
 
 MyApp::MyApp(AppContainer* container, QWidget* parent)
     : QWidget(parent)
@@ -115,26 +219,23 @@
 }
 
 // Signing out ends the session's dialogs, editors and menus first: none stays over the login
-// view, where its buttons would still act. Each goes as if cancelled, without asking.
+// view, where its buttons would still act. Each goes as if cancelled, without asking, the menus
+// first and a window before the one it was opened from.
 void MyApp::closeSessionWindows()
 {
     // Closing one window resumes whoever awaited it, which may close or open others: each pass
     // works on guarded pointers and the next pass takes what is still open.
     for (int pass = 0; pass < 8; ++pass) {
         QList<QPointer<QWidget>> open;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && (qobject_cast<QDialog*>(top) || qobject_cast<QMenu*>(top)))
+        for (const QPointer<QWidget>& top : openWindows()) {
+            if (qobject_cast<QDialog*>(top.data()) || qobject_cast<QMenu*>(top.data()))
                 open.append(top);
         }
         if (open.isEmpty())
             return;
-        for (const QPointer<QWidget>& top : open) {
-            if (!top || !top->isVisible())
-                continue;
-            if (auto* dialog = qobject_cast<QDialog*>(top.data()))
-                dialog->done(QDialog::Rejected);
-            else
-                top->close();
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            if (*it && (*it)->isVisible())
+                endWindow(it->data());
         }
     }
 }
@@ -193,10 +294,12 @@
     const bool locked = m_container->sessionLock()->isLocked();
     m_messages->setSessionLocked(locked);
     if (locked && !m_lockFrame) {
+        // Guarded: closing the menus may end the window the user was in.
+        const QPointer<QWidget> inUse = sessionWindowInUse(window());
         _hideSessionWindows();
         // The panel waits on its own busy state: a wait of the locked work stays behind it.
         auto* spinner = new SpinnerNotifier(this);
-        auto* frame = new FullScreenSpinner(spinner, this);
+        auto* frame = new LockFrame(spinner, inUse.data(), this);
         spinner->setParent(frame);
         m_lockPage = new SessionLockPage(m_container, spinner, frame);
         frame->setView(m_lockPage);
@@ -217,49 +320,55 @@
 }
 
 // The session's dialogs and editors wait hidden, as they are: a hidden window-modal dialog blocks
-// nothing, so the panel can be used, and nothing of them shows. Menus close.
+// nothing, so the panel can be used, and nothing of them shows. Menus close first: closing one
+// resumes whoever awaited it, which may close or open other windows.
 void MyApp::_hideSessionWindows()
 {
     QWidget* main = window();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == main || !top->isVisible())
+    for (const QPointer<QWidget>& top : openWindows()) {
+        if (top && top.data() != main && top->isVisible() && isMenuOrPopup(top.data()))
+            top->close();
+    }
+    // Hidden from the innermost outwards, kept with each owner before the windows opened from it.
+    const QList<QPointer<QWidget>> open = openWindows();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        QWidget* top = it->data();
+        if (!top || top == main || !top->isVisible())
             continue;
-        if (qobject_cast<QMenu*>(top) || top->windowType() == Qt::Popup) {
-            top->close();
+        if (isMenuOrPopup(top) || top->windowType() == Qt::ToolTip)
             continue;
-        }
-        if (!top->isWindow() || top->windowType() == Qt::ToolTip)
-            continue;
-        m_hiddenWindows.append(top);
+        m_hiddenWindows.prepend(top);
         top->hide();
     }
 }
 
+// The windows come back in their places, each owner before the windows opened from it; the one
+// the user was in when the lock came takes the front.
 void MyApp::_showHiddenWindows()
-{
-    const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenWindows, {});
-    for (const QPointer<QWidget>& top : hidden) {
-        if (top)
-            top->show();
-    }
-    if (!hidden.isEmpty() && hidden.last()) {
-        hidden.last()->raise();
-        hidden.last()->activateWindow();
-    }
-}
-
-// Another user, a sign-out or quitting: the locked work goes, each dialog as if cancelled, and
-// the main view with it; nothing of it stays for whoever comes next.
-void MyApp::_discardLockedWork()
 {
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenWindows, {});
     for (const QPointer<QWidget>& top : hidden) {
         if (!top)
             continue;
-        if (auto* dialog = qobject_cast<QDialog*>(top.data()))
-            dialog->done(QDialog::Rejected);
-        else
-            top->close();
+        keepPlace(top.data());
+        top->show();
+    }
+    const auto* frame = static_cast<const LockFrame*>(m_lockFrame.data());
+    if (QWidget* front = frontWindow(hidden, frame ? frame->windowInUse() : nullptr)) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// Another user, a sign-out or quitting: the locked work goes, each dialog as if cancelled and
+// before the window it was opened from, and the main view with it; nothing of it stays for
+// whoever comes next.
+void MyApp::_discardLockedWork()
+{
+    const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenWindows, {});
+    for (auto it = hidden.crbegin(); it != hidden.crend(); ++it) {
+        if (*it)
+            endWindow(it->data());
     }
     // Behind the lock the main view goes at once; an open window's sign-out replaces it with the
     // login view itself.
